`CheckFreeOnNode` runs two database statements for every requested name, a count of VMs and a count of containers, so checking a batch of names for new VMs becomes slower with each one. We want the number of database reads to stay fixed however many names are passed, because the creation request waits for this check. The clash that is reported, its wording and its precedence must stay as they are today.

`CheckFreeOnNode` reads the node's login once and then loops over `names`. For a name that is not a node account, it runs a `COUNT(*)` on `vm` and, if that is zero, another on `containers` joined to `nodes`. Ten free names therefore cost twenty statements after the login read, and each goes through the shared pool. Both queries compare `LOWER(...)` of a column, which an ordinary index on that column cannot serve, so SQLite probably walks the node's rows again for every name. VM creation passes a whole list of names here, so the repetition is real; container creation passes a single one.

The database layer already expands a `db::List` argument into an `IN (?)` list, so one statement per table can answer for all the names. I prefer that to loading every VM and container name of the node and comparing in memory, because that would transfer rows nobody asked about. Keeping the loop and merging its two counts into one statement would only halve the cost, which would still grow with the list.

The delicate part is precedence. Today the first clashing name in the caller's order wins, and for one name the account check comes before the VM check, which comes before the container check. I keep this by narrowing the list. I first find the earliest name that is a node account, then ask `vm` only about the names before it, then ask `containers` only about the names before the first VM clash. A container clash found this way is always the earliest one, so it is reported first, then the VM clash, then the account. Narrowing also means that a VM clash on the first name still returns without touching `containers`.

Take `{"web1", "vmx"}`, where `web1` is a container and `vmx` is a VM. The present loop counts VMs and containers for `web1` and refuses it as a container. In the new code the VM query answers `vmx`, which leaves one name before it, the container query answers `web1`, and the refusal is the same. For `{"Web1", "web2"}` with both free, the present lines run four statements after the login read and the new ones run two. For `{"root"}` neither version queries `vm` or `containers`.

An empty list needs care, because list expansion rejects it. The helper therefore answers zero without a query when no names remain, which covers both an empty `names` and a first name that is already refused. The lower-case copies serve for comparison only, and the messages still quote the name as the caller spelled it. The login still counts only when the node row was found. Failed reads keep their three wrapping texts. Each name becomes one bound parameter, so SQLite's limit on parameters now applies, but a creation request is probably far below it.

Tests should pin a batch whose clashes are of different kinds in both orders, a name that is both a VM and a container, mixed-case input with the original spelling in the message, and an empty list that succeeds. A batch in which every name is free should pass too.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "panel/db/db.h"
 #include "pkg/base/strings.h"
@@ -26,6 +27,16 @@
     "uucp", "uuidd", "video", "voice", "www-data"};
 // clang-format on
 
+// How many of names (lower-case) come before the first one that sql answers
+// with; all of them when it answers with none. sql takes the host and a list
+// of names, and is not run for an empty list.
+base::Result<size_t> CountBeforeClash(std::string_view sql, std::string_view host, std::span<const std::string> names) {
+  if (names.empty()) return 0;
+  auto taken = db::Select<std::string>(sql, host, db::List{std::vector<db::Value>(names.begin(), names.end())});
+  if (!taken) return base::Fail(taken.error());
+  return static_cast<size_t>(std::ranges::find_first_of(names, *taken) - names.begin());
+}
+
 base::Error Taken(std::string_view what, std::string_view name) {
   return base::Errorf("{} named {} already exists on this node", what, db::Quote(name)).With(ErrNameTaken);
 }
@@ -36,20 +47,25 @@
   // The account the panel itself logs in to the node as.
   auto login = db::Get<std::string>("SELECT COALESCE(ssh_user, '') FROM nodes WHERE hostname = ?", host);
   if (!login && !base::Is(login.error(), db::ErrNoRows)) return base::Fail(login.error().Wrap("read the node's login"));
-  for (const auto& name : names) {
-    const std::string lower = base::ToLower(name);
-    if (std::ranges::find(kNodeAccounts, lower) != std::end(kNodeAccounts) || (login && lower == base::ToLower(*login)))
-      return base::Fail(Taken("an account or group", name));
-    auto vms = db::Get<int64_t>("SELECT COUNT(*) FROM vm WHERE node = ? AND LOWER(username) = ?", host, lower);
-    if (!vms) return base::Fail(vms.error().Wrap("look up the node's VMs"));
-    if (*vms > 0) return base::Fail(Taken("a VM", name));
-    auto containers = db::Get<int64_t>(
-        "SELECT COUNT(*) FROM containers c JOIN nodes n ON n.id = c.node_id WHERE n.hostname = ? AND "
-        "LOWER(c.name) = ?",
-        host, lower);
-    if (!containers) return base::Fail(containers.error().Wrap("look up the node's containers"));
-    if (*containers > 0) return base::Fail(Taken("a container", name));
-  }
+  const std::string account = login ? base::ToLower(*login) : "";
+  std::vector<std::string> lower;
+  for (const auto& name : names) lower.push_back(base::ToLower(name));
+  const auto own = std::ranges::find_if(lower, [&](const std::string& name) {
+    return std::ranges::find(kNodeAccounts, name) != std::end(kNodeAccounts) || (login && name == account);
+  });
+  // One read per table, each only of the names before the clash found so far:
+  // a later find is thus always of an earlier name, and is the one to report.
+  const std::span<const std::string> rest(lower.begin(), own);
+  auto vms = CountBeforeClash("SELECT LOWER(username) FROM vm WHERE node = ? AND LOWER(username) IN (?)", host, rest);
+  if (!vms) return base::Fail(vms.error().Wrap("look up the node's VMs"));
+  auto containers = CountBeforeClash(
+      "SELECT LOWER(c.name) FROM containers c JOIN nodes n ON n.id = c.node_id WHERE n.hostname = ? AND "
+      "LOWER(c.name) IN (?)",
+      host, rest.first(*vms));
+  if (!containers) return base::Fail(containers.error().Wrap("look up the node's containers"));
+  if (*containers < *vms) return base::Fail(Taken("a container", names[*containers]));
+  if (*vms < rest.size()) return base::Fail(Taken("a VM", names[*vms]));
+  if (rest.size() < names.size()) return base::Fail(Taken("an account or group", names[rest.size()]));
   return {};
 }
 
